Two object effects tests read recorded events or draw-state samples by position without first establishing that they exist. If the pass sends too few events, the test reads outside a vector and may crash. Such a regression should show up as an ordinary test failure, with the bone test's cleanup still done.

In the bone test, the `onEvent` hook pushes one value into `drawStates` for each event. The comparison of `log.events` with `expected` is an `EXPECT_EQ`, so the test carries on after a mismatch and then calls `drawStates.front()` and reads `drawStates[1]`. The first read assumes that at least one event arrived and the second that at least two did, and nothing enforces that. The text visual test has the same weakness, because it calls `log.events.back()` without knowing that the log holds anything. These reads are harmless while the pass behaves, but they are undefined behaviour in exactly the situation that the tests exist to report.

Making the event comparison fatal is enough for the bone test. The expected list has four entries and the hook takes one sample per event, so once the lists match, positions 0 and 1 exist. I prefer this to a separate size check on `drawStates`, because the samples only mean something if the events came in the expected order. The cost is that a wrong event order now hides the draw-state results, which I accept. The text visual test only needs a fatal check that the log is not empty before it looks at the last event.

A fatal assertion returns from the test at once, and the bone test empties `partList.parts` on its last line. With only the assertion changed, a failure would leave the bare bone pointer in the owner's list while the bone's helper ends. The list therefore has to be emptied straight after `RunStep`, ahead of the checks. That is safe because the checks read only the log and the integers already copied into `drawStates`.

Suppose the pass sends just `{&owner, 0}`. Today the event comparison fails, `front()` reads the only sample, and `drawStates[1]` reads past the end. With the new lines the list is emptied, the comparison reports the difference and the test stops there. If no event is sent at all, `front()` and `back()` currently run on empty vectors, whereas both tests will then stop at their assertion. With the correct four events, the same draw-state values, 0 and 255, are still checked.

@@ -206,13 +206,16 @@
     // second from the bone's own event 0.
     log.onEvent = [&](GameObject*, int) { drawStates.push_back(bone.object.bytes.drawState); };
     RunStep(world);
+    // The list holds a bare pointer to the bone, so it is emptied before the bone's helper ends.
+    // This comes ahead of the checks, because a failed ASSERT leaves the test at once.
+    owner.animation.partList.parts.clear();
     const std::vector<std::pair<GameObject*, int>> expected = {
         {&owner, 0}, {&bone.object, 0}, {&bone.object, 1}, {&owner, 1}};
-    EXPECT_EQ(log.events, expected);
+    // Fatal, because the samples below are read by position. Each event took one sample, so the
+    // four expected events also mean that there are four samples.
+    ASSERT_EQ(log.events, expected);
     EXPECT_EQ(drawStates.front(), 0);
     EXPECT_EQ(drawStates[1], 255); // placed before its own work
-    // The list holds a bare pointer to the bone, so it is emptied before the bone's helper ends.
-    owner.animation.partList.parts.clear();
 }
 
 TEST(ObjectEffectsPassTest, TextVisualsAdvanceAndStayAliveUntilTheStepEnds) {
@@ -249,6 +252,8 @@
     Engine::World::EffectsStepContext held(Step, 10.0, 640, 480, false);
     Engine::World::RunObjectEffectsPass(held, world.World());
     EXPECT_EQ(text.useCount, 1);
+    // Fatal, because an empty log has no last event to look at.
+    ASSERT_FALSE(log.events.empty());
     // A text visual sends event 0 but no event 1.
     EXPECT_EQ(log.events.back(), std::make_pair(&shown.object, 0));
 }
